The world-wide operations, such as fixing every free body or asking whether the world is satisfied or weighted, step through a registry by position while calling into entities and their loaders. If one of those calls removes an entity from the world, the next entity can be silently skipped, and a problem is reported for an entry that never existed. An operation should reach each entity that was filed when it began and is still filed when its turn comes. Entities filed meanwhile are left alone, and a removal alone should cause no report. Results must stay the same when nothing is added or removed.

`Walk` reads `registry.Count()` once and then fetches by index up to that number. The comment inside it already admits the consequence: removing an entity shifts the later indices, so the last fetches run past the end. What the comment leaves out is the worse half of the problem. The shift also moves an unvisited entity into a slot the loop has already passed, and that entity is never visited.

Removal during a walk is a realistic case, because the visitors are not passive. `ForEachFreeBodyLoader` hands each body's loader to `act`, and a loader is an interface that the host implements. A host that reacts to a fix or unfix by tidying up its model can reach `Remove` on the same registry while the loop is still running. Nothing in `Walk` forbids this, and nothing tells the host that it is unsafe.

Take bodies A, B, C and D at indices 0 to 3, and let the visit of A remove A. The count was read as 4, but the registry now holds B, C, D. Index 1 gives C, index 2 gives D, and index 3 lies past the end, so the handle is null and `ZALMP_REPORT` fires. B is never visited, and the one report that appears says nothing about B.

If the visit of A removes C instead, the registry becomes A, B, D. Every remaining body is visited, but index 3 still produces a report although nothing is wrong. If the visit of A removes A and files a new body E, the registry is B, C, D, E. The loop then visits C, D and E, so it skips B and also acts on a body that was not there when the operation began.

`IsSatisfied()` and `IsWeighted()` carry their own copies of the same loop because `Walk` cannot stop early. They therefore share the weakness, and there it can change an answer: if the constraint that slides into a passed slot is the unsatisfied one, the function returns true. Whether evaluating a constraint ever removes another one depends on constraint code that still has to be checked, but I do not want two more loops that are only right by luck.

My approach is to fix the set of entities at the start. `ListFiled` copies the handles in index order, and the walk goes over that list, so a change in the registry can no longer alter which entity comes next. Entities filed later are not in the list and are not visited, which is what the present comment promises for appended entities.

A list alone is not enough, because it would also visit entities that an earlier visit has removed. The present loop does not fetch a removed entity, and acting on something that is no longer in the world would be a new fault. Before each visit, `FindFiled` therefore looks the entity up in the registry as it stands at that moment, and the walk silently passes over one that is gone.

`ZALMPRegistry` offers no membership test, and its `GetKeys` only knows entities filed with keys, so the lookup has to go through `Get` by index. To keep that cheap, the walk remembers where it expects the next entity. With no removals the first probe hits, which costs one extra fetch per visit. Removal moves later entities towards the front, so `FindFiled` searches downwards from the expected position and wraps round to the end. An entity that has really gone always costs a full scan.

In the first example the list is A, B, C, D. After A is visited, the expected position is 1 and the registry holds B, C, D. Position 1 is C and position 0 is B, so B is found and visited, and then C at 1 and D at 2 are found on the first probe. In the second example C is looked for at 2, 1 and 0 and not found, so it is passed over, and D is then found at 2. Neither example produces a report.

I considered correcting the index after each visit instead of copying the handles. That works only while the visited entity is still filed, since its new position tells me how far things have moved. Once the entity removes itself along with some predecessors, the shift is unknown, and entities appended meanwhile blur where the original range ends. The list avoids both questions.

The early stop belongs in the shared loop, so the core is `HoldsForAll`, which returns false at the first entity that fails a test, and `Walk` becomes a test that always passes. `IsSatisfied()` then only states its condition: a constraint is inactive or it is satisfied. `IsWeighted()` keeps its shape scan and its mass read as they are, and its final condition becomes `!hasShape || mass != 0.0`, the exact negation of the old `hasShape && mass == 0.0`. An empty registry still gives true in both.

Entries that cannot be fetched keep their present treatment. `ListFiled` stores a null handle in their place, and the walk reports it only when it gets there. A query that stops earlier therefore does not report entries beyond its stopping point, just as now. The expected position also advances past such an entry, so the entities behind it are still found on the first probe.

There are costs and limits. Copying every handle means that a query that fails at its first constraint now does work proportional to the registry size, and a removed entity's handle is held until the walk ends. I accept both, because the copies are small next to calling into every loader. An entity filed first without keys and then with keys is listed twice, and in an undisturbed walk it is still visited twice. If one of its two listings disappears mid-walk, the remaining one can satisfy both turns, which I consider harmless.

A test should give one body a loader whose `Fix` removes that body, place free bodies after it, and check that each of them hears `Fix` once and that nothing is reported. A second case should remove a later body and check that its loader is not called, and a third should file a new body during the walk and check that it is left alone. For `IsWeighted`, a body with a shape and zero mass must still give false. The program's tests already call `FixAllFreeBodies` and expect false from `IsWeighted` on one world, and those should hold unchanged.

@@ -4,8 +4,9 @@
 // Construction makes and files a global body, axis system and time variable, and `create` must
 // bind the host before these can be adopted. A copy shares its source's registries and globals,
 // while `Clone` builds a fresh world in a private host world and leaves entity copying to
-// ZALMPWorldCloner. Bulk operations walk a registry by index, reporting and skipping entries that
-// cannot be fetched.
+// ZALMPWorldCloner. Bulk operations walk the entities that a registry holds when they begin,
+// reporting and skipping entries that cannot be fetched; what they call may add and remove entities
+// meanwhile.
 #define ZALMP_SOURCE_FILE "ZALMPWorld.m/src/ZALMPWorld"
 #include <ZALMPAssertionReport.h>
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 ZALMP_DEFINE_CLASS_WITH_CREATOR(ZALMPWorld, RVLExtensionObject, &ZALMPWorld::_CreateObject);
 
@@ -64,24 +66,70 @@
 
 namespace {
 
-// Visits each entity of `registry` by index; a failed fetch or a null entity is
-// reported and the walk goes on.
+// The entities of `registry` in index order, as they stand now. An entry that cannot be fetched
+// keeps its place as a null handle, so that a walk reports it only when it gets there.
+template <class T>
+std::vector<RVLSharedHandle<T>> ListFiled(const ZALMPRegistry<T>& registry)
+{
+  const int count = registry.Count();
+  std::vector<RVLSharedHandle<T>> entities;
+  entities.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    RVLSharedHandle<T> entity;
+    if (FAILED(registry.Get(index, entity))) entity = nullptr;
+    entities.push_back(entity);
+  }
+  return entities;
+}
+
+// The index of `entity` in `registry` as it stands now, or -1 when it is not filed any more.
+template <class T>
+int FindFiled(const ZALMPRegistry<T>& registry, const RVLSharedHandle<T>& entity, int expected)
+{
+  const int count = registry.Count();
+  // Removals only move entities towards the front, so the search goes down from the expected
+  // index and wraps round to the end for an entity that was removed and filed again.
+  const int start = std::min(expected, count - 1);
+  for (int step = 0; step < count; ++step) {
+    const int index = (start - step + count) % count;
+    RVLSharedHandle<T> filed;
+    if (SUCCEEDED(registry.Get(index, filed)) && filed.get() == entity.get()) return index;
+  }
+  return -1;
+}
+
+// Puts the entities of `registry` to `test` in index order and answers false at the first one that
+// fails it, true when none does. An entry that cannot be fetched is reported and passed over.
+// `test` may add and remove entities: those added are not tested, and those removed before their
+// turn are passed over without a report.
+template <class T, class Test>
+bool HoldsForAll(const ZALMPRegistry<T>& registry, Test&& test)
+{
+  // Where the next entity should be in the registry as it stands now.
+  int expected = 0;
+  for (const RVLSharedHandle<T>& entity : ListFiled(registry)) {
+    if (!entity) {
+      ZALMP_REPORT();
+      // The entry still takes up an index.
+      ++expected;
+      continue;
+    }
+    const int index = FindFiled(registry, entity, expected);
+    if (index < 0) continue;
+    expected = index + 1;
+    if (!test(entity)) return false;
+  }
+  return true;
+}
+
+// Visits each entity of `registry` under the rules of HoldsForAll, without stopping early.
 template <class T, class Visit>
 void Walk(const ZALMPRegistry<T>& registry, Visit&& visit)
 {
-  // The count is read once: entities appended during the walk are not visited, and removing one
-  // shifts later indices so the last fetches run past the end.
-  const int count = registry.Count();
-  for (int index = 0; index < count; ++index) {
-    RVLSharedHandle<T> entity;
-    // A fetch past the end returns S_FALSE, which FAILED does not catch; the null check is what
-    // reports it.
-    if (FAILED(registry.Get(index, entity)) || !entity) {
-      ZALMP_REPORT();
-      continue;
-    }
+  HoldsForAll(registry, [&](const RVLSharedHandle<T>& entity) {
     visit(entity);
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -475,7 +523,8 @@
 
 namespace {
 
-// Calls `act` on the body loader of every body that is not fixed in the model.
+// Calls `act` on the body loader of every body that is not fixed in the model. The loader is the
+// host's and may remove bodies from the world; Walk allows for that.
 template <class Act>
 void ForEachFreeBodyLoader(const ZALMPRegistry<ZALMPBody>& bodies, Act&& act)
 {
@@ -567,19 +616,11 @@
 
 bool ZALMPWorld::IsSatisfied() const
 {
-  const ZALMPRegistry<ZALMPConstraint>& constraints = Registry<ZALMPConstraint>();
-  const int count = constraints.Count();
-  for (int index = 0; index < count; ++index) {
-    RVLSharedHandle<ZALMPConstraint> constraint;
-    if (FAILED(constraints.Get(index, constraint)) || !constraint) {
-      ZALMP_REPORT();
-      continue;
-    }
-    // The walk stops at the first active constraint that is not satisfied; inactive ones never
-    // count, and an empty registry answers true.
-    if (constraint->IsActive() && !constraint->IsSatisfied()) return false;
-  }
-  return true;
+  // The walk stops at the first active constraint that is not satisfied; inactive ones never
+  // count, and an empty registry answers true.
+  return HoldsForAll(Registry<ZALMPConstraint>(), [](const RVLSharedHandle<ZALMPConstraint>& constraint) {
+    return !constraint->IsActive() || constraint->IsSatisfied();
+  });
 }
 
 bool ZALMPWorld::IsSatisfied(double& error) const
@@ -597,14 +638,7 @@
 
 bool ZALMPWorld::IsWeighted() const
 {
-  const ZALMPRegistry<ZALMPBody>& bodies = Registry<ZALMPBody>();
-  const int count = bodies.Count();
-  for (int index = 0; index < count; ++index) {
-    RVLSharedHandle<ZALMPBody> body;
-    if (FAILED(bodies.Get(index, body)) || !body) {
-      ZALMP_REPORT();
-      continue;
-    }
+  return HoldsForAll(Registry<ZALMPBody>(), [](const RVLSharedHandle<ZALMPBody>& body) {
     bool hasShape = false;
     // The scan stops at the first linked shape that is fetched and not null.
     for (int i = 0; i < body->GetLinkedShapeCount() && !hasShape; ++i) {
@@ -615,9 +649,8 @@
     body->GetMass(mass);
     // Only a body that has a shape and a mass of exactly 0.0 makes the world unweighted; a body
     // with no shapes passes whatever its mass.
-    if (hasShape && mass == 0.0) return false;
-  }
-  return true;
+    return !hasShape || mass != 0.0;
+  });
 }
 
 HRESULT ZALMPWorld::Serialize(ZALMPSerializer* parent) const
